Several team-change tests promise aligned glyphs, or one image shared between glyphs, but they would still pass if a glyph held another character's image. They compare list sizes, a few image pointers and the recorded loads. They never ask which file each glyph is drawn from, so a name could be drawn with wrong letters unnoticed. The tests for renamed, returning, image-sharing, over-long and mixed-width names should fail when a kept glyph's image is not its own character's. The over-long names should also fail when a file past the cut is loaded.

The behaviour at stake is simple to state: each glyph in a player's record must hold the image loaded for its own code. If it does not, the overlay draws a readable but wrong name. Several tests here are written to guard that, and their comments and titles use the word aligned, yet none of them looks at the file behind a glyph's image.

The cause is probably an older layout in which codes, images and widths were separate lists. The comment over the LongNames test still speaks of tables that must stay the same length. Today codesOf and wideOf are both built by walking the single list that glyphsOf returns. Comparing the sizes of the three therefore compares one number with itself three times. The check against the expected count still means something, but the agreement between the lists says nothing about alignment.

The sharing test shows the gap with concrete values. Player "a" is named "AAB" and player "b" is named "BA". The present lines check that the first two glyphs of "a" share an image, that the first glyph of "a" shares its image with the second glyph of "b", and that "a" has three glyphs. Suppose the third glyph of "a" wrongly held the image of 65.png. Both files would still have been loaded once, both pointer checks would hold and the size would still be three, so the test would pass while the overlay drew "AAA".

With the new lines, the same fault gives the files 65, 65, 65 where 65, 65, 66 is expected, and the test fails on the third element. I also pin "b" to 66 then 65, because its order is the reverse of the order in which the files are first loaded. A record filled in load order instead of name order would show up there.

To read the file behind a glyph I go through the host's side. Each ImageWrapper exposes its handle, and the simulated world keeps its live images by handle together with their paths. glyphFilesOf looks up each glyph's handle and returns the paths as UTF-8 text, in name order. This reads what the host would actually draw, independently of any bookkeeping the plugin keeps about loaded files. I prefer it to checking the loaded map in the glyph store, since that map says which files are held but not which glyph holds them.

A glyph without an image, or with a handle the world does not know, must not crash the helper. It yields the text "no image" for that position instead. The comparison then fails with a message that shows exactly which glyph is wrong, and the rest of the test still runs.

The expected side comes from filesOfCodes, which turns a code into its file path by dropping the "u\" prefix where there is one. So "65" gives D/assets/png/65.png and "u\3042" gives D/assets/png/3042.png. One could worry that deriving the expectation from the record's own codes is circular. In the rename and return tests the codes are already compared with literal values on a neighbouring line, so a wrong code fails there and a wrong image fails on the new line. In the sharing test and in GlyphImages I compare with literal paths.

The long names need a little more. Their test bounds the loads with EXPECT_LE at two files, which is too loose for a name that keeps only one kind of character. Take the case of 128 x characters followed by one kana. The kana is past the cut and its file should not be loaded, but if 3042.png were loaded anyway the count would be two and the present check would pass. The kept codes are all "120" there, so the new check expects exactly one load. For 127 x characters followed by a kana, the first and last kept codes differ and it expects two.

That rule, comparing the first and last kept code, works because no name in this suite keeps more than two different characters, and wherever it keeps two, the first and last differ. I say so in the comment, since a future case that keeps three different characters, or starts and ends on the same one with another between, would need a different expectation. A set of distinct codes would be more general, but it would bring in another header for a situation that the suite does not have.

Most long names also repeat one character, so shuffling their images among themselves would change nothing. I therefore add a case that alternates x and a kana for 130 characters. The cut keeps 128 of them, and since the kana stands at every second place, the last kept code is "u\3042". Any shift by one between codes, images and widths now makes the whole name wrong, not just its last glyph. The width is checked per glyph too: a code with the "u\" prefix comes from a multi-byte character and must be wide, while "120" must not be.

In the sharing test I go one step further and let "a" leave. "b" should then still hold 66.png and 65.png, and the record of loads should still have two entries. That belongs with the question of which image a glyph holds, because this is the moment when a shared image could be taken from a glyph that still needs it. The return test covers the opposite path, where a player's record is made again after it was evicted.

The existing size and pointer checks stay, and the single loosened bound becomes an exact count, so nothing that is caught today slips through. The expectations follow from the rule that each file is loaded once while any glyph holds it, and from the paths the tests already spell out. I therefore expect the program to satisfy them as it stands. What the new checks must do is fail as soon as one glyph's image belongs to another code.

@@ -15,6 +15,29 @@
 namespace {
 
 using TeamChange = RosterFixture;
+
+// The file each of a key's glyphs is drawn from, in name order, read off the image it holds.
+// codesOf, wideOf and glyphsOf all read one list of glyphs, so their sizes agree even when a
+// glyph holds the image of another code.
+std::vector<std::string> glyphFilesOf(const sim::World& world, const Roster& roster, const std::string& key) {
+    std::vector<std::string> files;
+    for (const auto& glyph : glyphsOf(roster, key)) {
+        const auto held = glyph.image ? world.images.find(glyph.image->handle()) : world.images.end();
+        files.push_back(held == world.images.end() ? "no image" : sim::utf8(held->second.path));
+    }
+    return files;
+}
+
+// The files these codes are drawn from in the data folder "D": a file is named by its code
+// without the "u\\" prefix.
+std::vector<std::string> filesOfCodes(const std::vector<std::string>& codes) {
+    std::vector<std::string> files;
+    for (const auto& code : codes) {
+        const std::string name = code.starts_with("u\\") ? code.substr(2) : code;
+        files.push_back("D/assets/png/" + name + ".png");
+    }
+    return files;
+}
 
 TEST_F(TeamChange, RosterFollowsTheListSkippingNullAndSpectators) {
     // The null element and the team-255 "s" get no row; "c" scores 7, so it leads team zero.
@@ -73,6 +96,8 @@
                                                       "D/assets/png/3042.png"}));
     EXPECT_EQ(codesOf(roster, "a"), (std::vector<std::string>{"90", "98", "u\\3042"}));
     EXPECT_EQ(wideOf(roster, "a"), (std::vector<bool>{false, false, true}));
+    // Aligned: each glyph holds the image of its own code, none of the old name's.
+    EXPECT_EQ(glyphFilesOf(world, roster, "a"), filesOfCodes(codesOf(roster, "a")));
     EXPECT_EQ(glyphsOf(roster, "a").size(), 3u);
     EXPECT_EQ(roster.rows[0].displayName, "Zb\xe3\x81\x82");
     EXPECT_TRUE(logLines().empty());
@@ -142,6 +167,17 @@
     EXPECT_EQ(glyphsOf(roster, "a")[0].image, glyphsOf(roster, "a")[1].image);
     EXPECT_EQ(glyphsOf(roster, "a")[0].image, glyphsOf(roster, "b")[1].image);
     EXPECT_EQ(glyphsOf(roster, "a").size(), 3u);
+    // Shared, but never mixed up: "b" names the two files in the other order.
+    const std::vector<std::string> filesOfB{"D/assets/png/66.png", "D/assets/png/65.png"};
+    EXPECT_EQ(glyphFilesOf(world, roster, "a"),
+              (std::vector<std::string>{"D/assets/png/65.png", "D/assets/png/65.png", "D/assets/png/66.png"}));
+    EXPECT_EQ(glyphFilesOf(world, roster, "b"), filesOfB);
+
+    // "a" leaves: "b" still holds both images, and neither loads again.
+    world.players = {human("b", "BA", 1)};
+    teamChange();
+    EXPECT_EQ(glyphFilesOf(world, roster, "b"), filesOfB);
+    EXPECT_EQ(imagePaths().size(), 2u);
 }
 
 TEST_F(TeamChange, AnImageGoesWithItsLastHolderAndLoadsAgainLater) {
@@ -224,6 +260,7 @@
     EXPECT_EQ(glyphsOf(roster, "a").size(), 2u);
     EXPECT_EQ(wideOf(roster, "a"), (std::vector<bool>{false, true}));
     EXPECT_EQ(codesOf(roster, "a"), (std::vector<std::string>{"65", "u\\3042"}));
+    EXPECT_EQ(glyphFilesOf(world, roster, "a"), filesOfCodes(codesOf(roster, "a")));
     // Coming back needs no log line, unlike a prune at an opening.
     EXPECT_TRUE(logLines().empty());
 }
@@ -281,7 +318,7 @@
 
 class LongNames : public RosterFixture, public testing::WithParamInterface<LongNameCase> {};
 
-// The code, image and width tables must stay the same length so their entries line up.
+// Every kept glyph must hold the image and the width of its own code, up to the cut.
 TEST_P(LongNames, KeepTheFirst128GlyphsAlignedAcrossTheTables) {
     world.players = {human("p", GetParam().name, 1)};
     teamChange();
@@ -290,7 +327,14 @@
     EXPECT_EQ(codes.back(), GetParam().lastCode);
     EXPECT_EQ(glyphsOf(roster, "p").size(), GetParam().glyphs);
     EXPECT_EQ(wideOf(roster, "p").size(), GetParam().glyphs);
-    EXPECT_LE(imagePaths().size(), 2u);  // every glyph of these names is one of two files
+    EXPECT_EQ(glyphFilesOf(world, roster, "p"), filesOfCodes(codes));
+    // Only a multi-byte character has a "u\\" code, and only such a character is wide.
+    for (const auto& glyph : glyphsOf(roster, "p")) {
+        EXPECT_EQ(glyph.wide, glyph.code.starts_with("u\\")) << glyph.code;
+    }
+    // These names keep one character or two, and where they keep two the first and last kept
+    // differ. A file past the cut must not load, so the count is exact.
+    EXPECT_EQ(imagePaths().size(), codes.front() == codes.back() ? 1u : 2u);
 }
 
 // In a_mebibyte, the 65,536 leading characters alone pass the cap, so the last kept code is still
@@ -303,6 +347,8 @@
         // The cut falls on a character, never inside its bytes.
         LongNameCase{"multibyte_at_the_cut", repeat("x", 127) + "\xe3\x81\x82" + "\xe3\x81\x84", 128, "u\\3042"},
         LongNameCase{"multibyte_just_past_the_cut", repeat("x", 128) + "\xe3\x81\x82", 128, "120"},
+        // Neighbours always differ, so images or widths shifted by one glyph cannot pass.
+        LongNameCase{"multibyte_every_other_glyph", repeat("x\xe3\x81\x82", 65), 128, "u\\3042"},
         // Dropped characters do not count against the cap.
         LongNameCase{"zero_width_before_the_cut", repeat("\xe2\x80\x8b", 300) + repeat("x", 128) + "y", 128, "120"},
         LongNameCase{"a_mebibyte", repeat("\xe3\x81\x82", 1 << 16) + repeat("x", 1 << 20), 128, "u\\3042"}),
@@ -337,6 +383,8 @@
     EXPECT_EQ(imagePaths(), GetParam().paths);
     EXPECT_EQ(wideOf(roster, "p"), GetParam().wide);
     EXPECT_EQ(glyphsOf(roster, "p").size(), GetParam().paths.size());
+    // No name here repeats a character, so the glyphs hold the loaded files one for one.
+    EXPECT_EQ(glyphFilesOf(world, roster, "p"), GetParam().paths);
 }
 
 INSTANTIATE_TEST_SUITE_P(
